The LevelMeter tests run on the meter's default range and default colours. The range, the lit colours and the unlit colours can all be configured, yet a mistake that ties lighting, zones, painting or fall-off to the defaults would pass. We want the same behaviour checked on a meter with another maximum, other zone thresholds and another palette: lit segments, zone starts, clamping (including a maximum below 1), painted colours for one bar and for two stacked bars, the fall-off step with its peak hold, and the tenths used below two segments. The existing checks must stay.

The fixture's SetUp sizes the meter to 162 by 4, gives it one band and 15 segments, resets the bands and sets the background colour. It calls none of SetRange, SetLitColours and SetUnlitColours. A test built on this fixture therefore sees the default thresholds of 180 and 200, the default maximum of 230 and the built-in palette, unless it changes them itself.

That leaves a real hole, because LevelMeter offers those three setters as part of its configuration. If the clamp used kDefaultMaximum instead of the configured maximum, or if painting ignored the high colour that was passed in, tests on the defaults could not notice. A meter that behaves correctly at 230 tells us little about one that runs to 100.

I want a second configuration that differs from the defaults in every one of these values. I choose a maximum of 100 with ten segments, so one segment is worth exactly 10 units and the expected numbers are easy to check by hand. The thresholds are 55 and 85, which lie inside segments 5 and 8 rather than on a boundary. The zones therefore start at segments 5 and 8.

A concrete input shows the difference. In the present fixture, Level(100) on 15 segments over 230 units gives 100 * 15 / 230, a little over 6.5, so six segments are lit and all of them are in the normal zone. In the new configuration the same Level(100) is the maximum, so all ten segments light up, including the two in the high zone. A meter that still divided by 230 would light only four segments there and fail at once.

Clamping is the second example. On the default range, Level(255) ends at 230. On the new range, Level(230) has to end at 100, although 230 is a perfectly valid level for the default meter. That makes 230 the most useful value to pass, because it exposes a clamp that still refers to the default.

The header also says that the maximum is at least 1. I pin that down with 0 and -20: after ResetBands the level has to be 1, and a later level of 5 has to be held at 1. I do not run the fall-off on that range, because a whole-number step of 1 divided by ten segments may well be zero, and the behaviour in that case is not something the header promises.

For the structure, I considered calling SetRange and the colour setters at the top of each new test. That would repeat the same setup many times and make it easy to forget one call. A fixture derived from MeterFixture is clearer: it runs the base SetUp, applies the range and the two palettes, and then lays out the meter again. The helpers Level, TicksToEmpty and Rendered keep working unchanged.

The layout calls are worth sharing as well. SetUp and the stacked-bar test both go through resize, SetBandCount, SetSegmentCount and ResetBands in the same order, and the new tests need that sequence with other numbers. A Configure helper holds it once. The reset must come last, because it fills the bands from the configured count and maximum, which is also why the derived fixture sets the range before it calls Configure.

SegmentColour reads pixel row 2, which suits a single bar four pixels high but not two stacked ones. I give it a row argument that defaults to 2, so its present callers read the same pixel as before. The 10-pixel segment width stays valid, since the new layout is 100 pixels wide with ten segments.

For painting, I want each of the ten segments compared, not a few samples. A helper derives the expected colour from the segment's zone and from whether it is lit. Levels 100, 60 and 0 then cover a full bar, a bar that ends inside the medium zone, and an empty bar. The full bar matters most, because it proves that the configured high colour is used when lit. The gap to the left of segments 1 to 9 is checked against the panel colour too, so a new palette cannot bleed into the background.

The lit and unlit palettes have separate setters, so they should also be independent. One test keeps the default range and replaces only the lit colours. At level 184, segments 0 to 11 are lit, so segments 0 and 11 take the new normal and medium colours, while segment 12 stays kUnlitYellow and segment 13 stays kUnlitRed. At 230, segment 13 takes the new high colour.

Stacked bars need their own case, because each bar has to be painted from its own level. With a height of 11 and two bands, the middle rows of the bars are 3 and 8, which are the rows that the present stacked test samples. Levels of 30 and 90 must light three segments in the upper bar and nine in the lower one. Those two patterns differ enough that swapped bands or a shared level would show up.

The fall-off step should follow the range as well. From a full bar at 100, one tick gives level 90, with the peak still at 100 and the hold count at 9. After nine ticks the band is at 10, 100 and 1, and one further tick empties the level. I stop the peak check at the ninth tick on purpose, because the rate at which the peak falls on another range is probably derived from the step, and I would rather not fix a number that I have only inferred. With two bars at 25 and 90, three ticks must leave 0 and 60, which also shows that a remainder of 5 stops at zero and does not go negative.

Finally, the rule for fewer than two segments depends on the maximum, so 230 alone is weak evidence for it. With a maximum of 50 and one segment, the effective count is 5, the first tick leaves 45, and nine more ticks empty the bar. All these expectations follow from the header's description and from the behaviour the present checks already fix, so LevelMeter itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/LevelMeter.h"
 
@@ -22,18 +24,32 @@
 const QColor kUnlitGreen(0x02, 0x3C, 0x02);
 const QColor kUnlitRed(0x3C, 0x02, 0x02);
 
+// A range and palettes that share no value with the meter's defaults, so a test that uses them
+// fails if the meter falls back to a default anywhere.
+constexpr int kCustomMedium = 55;
+constexpr int kCustomHigh = 85;
+constexpr int kCustomMaximum = 100;
+const LevelMeter::ZoneColours kCustomLit = {QColor(0x20, 0x60, 0xE0), QColor(0xA0, 0x40, 0xD0),
+                                            QColor(0xF0, 0x80, 0x30)};
+const LevelMeter::ZoneColours kCustomUnlit = {QColor(0x08, 0x18, 0x38), QColor(0x28, 0x10, 0x34),
+                                              QColor(0x3A, 0x20, 0x0C)};
+
 // A meter configured as the channel panel configures its two: one bar of 15 segments on
 // the panel colour, 162 x 4 pixels.
 class MeterFixture : public ::testing::Test {
  protected:
-  // The order matters for the tests: the size, bands and segments are set first, and ResetBands
-  // then starts the single band from them.
   void SetUp() override {
-    meter_.resize(162, 4);
-    meter_.SetBandCount(1);
-    meter_.SetSegmentCount(15);
+    Configure(162, 4, 1, 15);
+    meter_.SetBackgroundColour(kPanel);
+  }
+
+  // Lays the meter out anew. The order matters for the tests: the size, bands and segments are set
+  // first, and ResetBands then starts every band full from them and from the current range.
+  void Configure(int width, int height, int bands, int segments) {
+    meter_.resize(width, height);
+    meter_.SetBandCount(bands);
+    meter_.SetSegmentCount(segments);
     meter_.ResetBands();
-    meter_.SetBackgroundColour(kPanel);
   }
 
   // Writes `value` into band 0 through the same span-and-index call the panel uses.
@@ -61,10 +77,36 @@
     return image;
   }
 
-  // Colour in the middle of segment i (segments are 162 / 15 = 10 pixels wide).
-  QColor SegmentColour(const QImage& image, int i) { return image.pixelColor(i * 10 + 5, 2); }
+  // Colour in the middle of segment i on pixel row `row` (segments are 162 / 15 = 10 pixels wide;
+  // the other layouts rendered here keep that width).
+  QColor SegmentColour(const QImage& image, int i, int row = 2) {
+    return image.pixelColor(i * 10 + 5, row);
+  }
 
   LevelMeter meter_;
+};
+
+// The same meter with the custom range and palettes: one bar of 10 segments, 100 x 4 pixels, so a
+// segment is worth 10 units. The thresholds 55 and 85 fall inside segments 5 and 8.
+class CustomMeterFixture : public MeterFixture {
+ protected:
+  void SetUp() override {
+    MeterFixture::SetUp();
+    meter_.SetRange(kCustomMedium, kCustomHigh, kCustomMaximum);
+    meter_.SetLitColours(kCustomLit);
+    meter_.SetUnlitColours(kCustomUnlit);
+    Configure(100, 4, 1, 10);
+  }
+
+  // Checks all ten segments of the bar that crosses pixel row `row`: the first `litCount` show the
+  // lit colour of their zone, the others its unlit colour.
+  void ExpectBar(const QImage& image, int row, int litCount) {
+    for (int i = 0; i < 10; ++i) {
+      const LevelMeter::ZoneColours& colours = i < litCount ? kCustomLit : kCustomUnlit;
+      const QColor& expected = i < 5 ? colours.normal : i < 8 ? colours.medium : colours.high;
+      EXPECT_EQ(SegmentColour(image, i, row), expected) << "segment " << i << ", row " << row;
+    }
+  }
 };
 
 // Reset leaves the bar full at 230 with its peak held; at 15 units a tick, 230 needs 16 ticks (15
@@ -89,11 +131,40 @@
   }
 }
 
+TEST_F(CustomMeterFixture, SegmentsAndZonesFollowTheRange) {
+  EXPECT_EQ(meter_.MediumZoneStart(), 5);
+  EXPECT_EQ(meter_.HighZoneStart(), 8);
+  // 9 and 10 sit either side of the first boundary, 99 and 100 either side of the last.
+  const std::vector<std::pair<int, int>> cases = {{100, 10}, {99, 9}, {10, 1}, {9, 0}, {0, 0}};
+  for (const auto& [level, lit] : cases) {
+    Level(level);
+    EXPECT_EQ(meter_.LitSegments(meter_.Bands()[0].level), lit) << level;
+  }
+}
+
 TEST_F(MeterFixture, LevelsOutsideTheRangeAreClamped) {
   Level(255);
   EXPECT_EQ(meter_.Bands()[0].level, 230);
   Level(-40);
   EXPECT_EQ(meter_.Bands()[0].level, 0);
+}
+
+TEST_F(CustomMeterFixture, LevelsAreClampedToTheConfiguredMaximum) {
+  // 230 is a valid level on the default range but lies outside this one.
+  Level(230);
+  EXPECT_EQ(meter_.Bands()[0].level, kCustomMaximum);
+  Level(-5);
+  EXPECT_EQ(meter_.Bands()[0].level, 0);
+}
+
+TEST_F(CustomMeterFixture, TheMaximumIsAtLeastOne) {
+  for (const int maximum : {0, -20}) {
+    meter_.SetRange(0, 0, maximum);
+    meter_.ResetBands();
+    EXPECT_EQ(meter_.Bands()[0].level, 1) << maximum;
+    Level(5);
+    EXPECT_EQ(meter_.Bands()[0].level, 1) << maximum;
+  }
 }
 
 TEST_F(MeterFixture, PaintsZonesWithGapsOnTheBackground) {
@@ -115,13 +186,34 @@
   EXPECT_EQ(image.pixelColor(5, 3), kLitGreen);
 }
 
+TEST_F(CustomMeterFixture, PaintsTheConfiguredColoursInEveryZone) {
+  // A full bar, one that ends inside the medium zone, and an empty one.
+  const std::vector<std::pair<int, int>> cases = {{100, 10}, {60, 6}, {0, 0}};
+  for (const auto& [level, lit] : cases) {
+    SCOPED_TRACE(level);
+    Level(level);
+    const QImage image = Rendered();
+    ExpectBar(image, 2, lit);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(image.pixelColor(i * 10, 2), kPanel) << i;
+  }
+}
+
+TEST_F(MeterFixture, LitColoursLeaveTheUnlitOnesAlone) {
+  meter_.SetLitColours(kCustomLit);
+  Level(184);
+  const QImage partly = Rendered();
+  EXPECT_EQ(SegmentColour(partly, 0), kCustomLit.normal);
+  EXPECT_EQ(SegmentColour(partly, 11), kCustomLit.medium);
+  EXPECT_EQ(SegmentColour(partly, 12), kUnlitYellow);
+  EXPECT_EQ(SegmentColour(partly, 13), kUnlitRed);
+  Level(230);
+  EXPECT_EQ(SegmentColour(Rendered(), 13), kCustomLit.high);
+}
+
 TEST_F(MeterFixture, StackedBarsAlignToTheBottomWithGaps) {
   // 11 rows over two bands gives 5 rows each with one row left over, which sits at the top; 40
   // pixels over 4 segments gives 10-pixel segments again.
-  meter_.resize(40, 11);
-  meter_.SetBandCount(2);
-  meter_.SetSegmentCount(4);
-  meter_.ResetBands();
+  Configure(40, 11, 2, 4);
   // Each call takes the entry at its own index, so band 0 (the upper bar) stays empty and band 1
   // is full.
   const std::array<int, 2> levels = {0, 230};
@@ -135,6 +227,17 @@
   EXPECT_EQ(image.pixelColor(5, 5), kPanel);
   EXPECT_EQ(image.pixelColor(5, 6), kPanel);
   EXPECT_EQ(image.pixelColor(5, 8), kLitGreen);
+}
+
+TEST_F(CustomMeterFixture, StackedBarsShowTheirOwnLevels) {
+  Configure(100, 11, 2, 10);
+  const std::array<int, 2> levels = {30, 90};
+  meter_.SetLevel(levels, 0);
+  meter_.SetLevel(levels, 1);
+  const QImage image = Rendered();
+  // Rows 3 and 8 are the middle rows of the upper and the lower bar.
+  ExpectBar(image, 3, 3);
+  ExpectBar(image, 8, 9);
 }
 
 TEST_F(MeterFixture, FallsOneSegmentPerTickAndHoldsThePeak) {
@@ -154,6 +257,27 @@
   EXPECT_EQ(meter_.Bands()[0], (Band{80, 223, 0}));
 }
 
+TEST_F(CustomMeterFixture, TheFallStepFollowsTheRange) {
+  ASSERT_EQ(meter_.Bands()[0], (Band{100, 100, LevelMeter::kHoldTicks}));
+  meter_.FallOffTick();
+  EXPECT_EQ(meter_.Bands()[0], (Band{90, 100, 9}));
+  for (int i = 0; i < 8; ++i) meter_.FallOffTick();
+  // Nine ticks of 10 units leave one segment, and the peak is still held.
+  EXPECT_EQ(meter_.Bands()[0], (Band{10, 100, 1}));
+  EXPECT_EQ(TicksToEmpty(), 1);
+}
+
+TEST_F(CustomMeterFixture, EveryBarFallsByTheSameStepAndStopsAtZero) {
+  Configure(100, 11, 2, 10);
+  const std::array<int, 2> levels = {25, 90};
+  meter_.SetLevel(levels, 0);
+  meter_.SetLevel(levels, 1);
+  // Two ticks leave 5 in band 0, less than a step, and the third empties it.
+  for (int i = 0; i < 3; ++i) meter_.FallOffTick();
+  EXPECT_EQ(meter_.Bands()[0].level, 0);
+  EXPECT_EQ(meter_.Bands()[1].level, 60);
+}
+
 TEST_F(MeterFixture, TimerStopsWhenEmptyAndTheNextLevelRestartsIt) {
   meter_.StartFallOff(30);
   EXPECT_TRUE(meter_.IsFallOffRunning());
@@ -191,6 +315,16 @@
   EXPECT_EQ(TicksToEmpty(), 9);
 }
 
+TEST_F(CustomMeterFixture, TenthsFollowTheConfiguredMaximum) {
+  // A maximum of 50 gives 50 / 10 = 5, both as the segment count and as the units a step.
+  meter_.SetRange(25, 40, 50);
+  Configure(100, 4, 1, 1);
+  EXPECT_EQ(meter_.EffectiveSegmentCount(), 5);
+  meter_.FallOffTick();
+  EXPECT_EQ(meter_.Bands()[0].level, 45);
+  EXPECT_EQ(TicksToEmpty(), 9);
+}
+
 TEST_F(MeterFixture, LevelForABandOutsideTheMeterIsIgnored) {
   const std::array<int, 3> levels = {1, 2, 3};
   // Index 2 lies past the one band and -1 before it; an empty span is refused too, and band 0
